Slide transitions assume ordinary input and draw wrong frames otherwise. A fraction outside 0 to 1, or NaN, puts the old slide in the wrong place, and the finished frame of a wipe can keep a one-pixel strip of it. A picture taller than the canvas after fitting spills past the lower edge. A missing picture or an empty canvas still starts a full-length animation, and a canvas width of zero or less collapses or mirrors a fitted picture. Such input should give a sensible frame or complete at once, with ordinary slide changes looking as they do now.

The frame arithmetic in `PageTransition` rests on unstated assumptions: both pictures exist, they have the shape of the canvas, the canvas has an area, and `t` lies between 0 and 1. When one of them fails, nothing stops the calculation, and the result is a misplaced item or an animation with nothing to show. I want each of these inputs handled where it enters, so that the geometry itself can stay as it is.

The fraction is the clearest case. `apply` is public, and its declaration says that this is so that a frame can be drawn at any fraction, so the values do not come from the animation alone. Today `t` goes straight into the rectangles. With a 1280-wide canvas, the new slide entering from the right and `t` at -0.25, `away` becomes x = 320, so a push moves the old slide to the right, which is the wrong way. At 1.25 it becomes x = -1600, further than the slide ever needs to travel.

NaN is worse, because `away` then holds NaN and ends up as an item position. A caller that divides elapsed time by a duration of zero gets exactly that value when the elapsed time is zero as well. `std::clamp` alone does not help, since every comparison with NaN is false and the value passes through. So I test for NaN first and treat it as 1, because a change of no length is a finished change. Infinity needs no branch of its own, as the clamp turns it into 0 or 1.

The end of the range has its own flaw, even for a valid `t`. In the branch for a slide entering from the right, `kept` is at least one pixel wide. At `t` = 1 on the 1280-wide canvas, `w * (1.0 - t)` is 0, the maximum makes it 1, and the rectangle covers x from 0 to 1. That column is on the canvas, so a wipe drawn at exactly 1 still shows one column of the old slide at the left edge.

A push can leave something behind too. The width fit ignores a difference of up to 2 pixels, so a 1282-wide picture on a 1280 canvas is not scaled. At `t` = 1 it sits at x = -1280 and its last two columns are still on the canvas. The wipe and the push thus have different leftovers but the same remedy: at 1 the old slide should not be drawn at all.

I could drop the one-pixel minimum instead, but the comment beside it says that it is there to keep the rectangle non-empty, and I see no reason to give that up. It would also do nothing for the push. Setting the visibility of `m_overlay` to `t < 1.0` covers every kind and leaves the rectangles alone. Because the flag is set on every call, drawing a frame at 0.5 after one at 1 brings the old slide back. A dissolve loses nothing, since its old slide should be fully transparent at 1 anyway.

Next is the shape of the pictures. `_picture_item` places the picture at the origin and fits it by width only. A 960 by 720 picture on a 1280 by 720 canvas is scaled by 1.333 and comes out 960 high, so 240 rows lie below the canvas. Any frame that does not clip the picture draws them there. A vertical push that travels one canvas height would even leave those 240 rows over the new slide as it nears the end.

I cut the pixmap before the item is built. For that example the number of rows to keep is 720 times 960 divided by 1280, which is 540, and 540 rows scaled by 1.333 fill the 720 rows of the canvas. A 1920 by 1080 picture on the same canvas needs 1080 rows, so it is passed on untouched. The helper returns the same picture when the excess is 2 rows or less, in line with the tolerance for the width, so rounding in a rendered picture does not cause a copy. At least one row is kept, because a very narrow picture could otherwise round to none.

The alternative is a clip host around the old picture for every kind. I decide against it because `host()` is a public accessor and the class deliberately gives the old picture a host for a wipe alone; a push that suddenly has one could surprise a caller. Cutting the pixmap keeps the item structure unchanged. It works on what the item receives, while the `picture` reference itself is never altered. A picture that is too short stays as it is, since there is no obvious content to fill the rest with.

Missing pictures and an empty canvas belong in the decision whether to play. The present test looks at the kind and the duration only. A wipe of 400 ms with a null old picture passes it, because 400 is above `MIN_PLAYED_MS`, and the animation runs its full time with no old slide to wipe off. A null new picture or a canvas of size 0 by 0 passes in the same way.

With the new check those calls return false. That already means that the change is to complete at once and that the caller does this, so no new protocol is needed. The items are still created before the check, a null picture simply giving an empty item, so the rule that the caller must end the transition holds here too. The declaration gives "none" and too short a duration as the reasons for false; that remark becomes incomplete and deserves an extra word when the header is next touched.

The last input is the canvas width in `fit_picture_item_to_canvas`. The picture width is checked there, but the canvas width is not. A 1920-wide picture with a canvas width of 0 gets `setScale(0)`, which collapses the item, and a canvas width of -1280 gives about -0.667, which mirrors it. The slide stage also calls this function for its cover with its own logical width, so the check has to live inside the function and not only in `begin`. With it, the item keeps the scale that it had.

A test should pin down the boundaries. `apply(-0.25)` should give the same position and rectangles as `apply(0.0)`, and both `apply(1.25)` and `apply` with NaN the same as `apply(1.0)`. At 1 the overlay should be hidden, and visible again after a later call with 0.5. A 960 by 720 picture on a 1280 by 720 canvas should give an overlay pixmap 540 rows high, and a 1920 by 1080 one should keep its 1080 rows.

For `begin`, the tests should take each null picture and an empty canvas in turn, and expect false, `running()` false and `in_place()` true. The present limits need a check as well: 30 ms still returns false, and 60 ms with real pictures still plays. For the fit, a canvas width of 0 should leave the scale at 1, while 1920 on 1280 still gives 0.667. Ordinary slide changes take the same path through the geometry as before, apart from the old slide being hidden at the very end.

@@ -15,10 +15,13 @@
 namespace veridane {
 
 // A 1920-wide picture on a 1280 canvas is scaled by 0.667, while one 1281 wide is left alone. A
-// width of 0 or less is ignored.
+// picture or canvas width of 0 or less is ignored: the item keeps its scale instead of being
+// collapsed by a scale of 0 or mirrored by a negative one.
 void fit_picture_item_to_canvas(QGraphicsPixmapItem *item, int picture_width, int canvas_width)
 {
-    if (picture_width > 0 && std::abs(picture_width - canvas_width) > 2)
+    if (picture_width <= 0 || canvas_width <= 0)
+        return;
+    if (std::abs(picture_width - canvas_width) > 2)
         item->setScale(double(canvas_width) / picture_width);
 }
 
@@ -35,9 +38,29 @@
         m_animation->disconnect(this);
 }
 
+namespace {
+
+// The part of a picture that lies on the canvas. Fitting goes by the width alone, so a 960 x 720
+// picture on a 1280 x 720 canvas would come out 960 high; its upper 540 rows are all that fits.
+// An excess of up to 2 rows is left alone, like the same difference in width.
+QPixmap canvas_part(const QPixmap &picture, QSize canvas)
+{
+    if (picture.isNull() || canvas.isEmpty())
+        return picture;
+    const double exact_rows = double(canvas.height()) * picture.width() / canvas.width();
+    // A very narrow picture could round to no row at all.
+    const int rows = std::max(1, int(std::lround(exact_rows)));
+    if (picture.height() - rows <= 2)
+        return picture;
+    return picture.copy(0, 0, picture.width(), rows);
+}
+
+} // namespace
+
+// Cutting keeps the width, so the fit below may go by the picture as it was passed.
 QGraphicsPixmapItem *PageTransition::_picture_item(const QPixmap &picture, double z)
 {
-    auto *item = new QGraphicsPixmapItem(picture);
+    auto *item = new QGraphicsPixmapItem(canvas_part(picture, m_canvas));
     item->setTransformationMode(Qt::FastTransformation);
     item->setPos(0, 0);
     item->setZValue(z);
@@ -55,8 +78,28 @@
     return host;
 }
 
+namespace {
+
+// Whether the change is worth an animation. If not, it is to complete at once.
+bool is_playable(const QString &kind, int duration_ms, const QPixmap &old_picture,
+                 const QPixmap &new_picture, QSize canvas)
+{
+    // With MIN_PLAYED_MS 40, 30 ms is not played. 60 ms is, but begin raises it to 80 ms by
+    // MIN_DURATION_MS.
+    if (kind.isEmpty() || kind == u"none" || duration_ms < PageTransition::MIN_PLAYED_MS)
+        return false;
+    // Without an old picture there is nothing to take away, and without a new one there is
+    // nothing to uncover.
+    if (old_picture.isNull() || new_picture.isNull())
+        return false;
+    // On a canvas without an area no frame would show anything.
+    return !canvas.isEmpty();
+}
+
+} // namespace
+
 // end() runs first, so a previous change is cleared. Both pictures are placed even when false is
-// returned, so the caller still has to end it.
+// returned, so the caller still has to end it. A missing picture is placed as an empty item.
 bool PageTransition::begin(const QString &kind, int duration_ms, const QPixmap &old_picture,
                            const QPixmap &new_picture, bool forward, QSize canvas, const QString &direction)
 {
@@ -88,9 +131,7 @@
         m_scene->addItem(m_overlay);
     }
 
-    // With MIN_PLAYED_MS 40, 30 ms returns false and 60 ms plays, but is raised to 80 ms by
-    // MIN_DURATION_MS.
-    if (kind.isEmpty() || kind == u"none" || duration_ms < MIN_PLAYED_MS)
+    if (!is_playable(kind, duration_ms, old_picture, new_picture, canvas))
         return false;
 
     m_animation = new QVariantAnimation(this);
@@ -125,14 +166,25 @@
     return QStringLiteral("left");
 }
 
+// The fraction a frame is drawn at: t limited to 0 to 1. NaN, as from 0 ms elapsed of 0 ms, counts
+// as the finished change; std::clamp would let it through.
+double frame_fraction(double t)
+{
+    if (std::isnan(t))
+        return 1.0;
+    return std::clamp(t, 0.0, 1.0);
+}
+
 } // namespace
 
 // For side "right", w = 1000 and t = 0.25, the uncovered strip is x 750 to 1000 and 0 to 750 is
-// kept. The old picture moves to x = -250, so a push slides it out to the left.
+// kept. The old picture moves to x = -250, so a push slides it out to the left. A t below 0 draws
+// the first frame and one above 1 the last.
 void PageTransition::apply(double t)
 {
     if (!m_overlay)
         return;
+    t = frame_fraction(t);
     const double w = m_canvas.width();
     const double h = m_canvas.height();
     const QString side = entry_side(m_direction, m_forward);
@@ -143,7 +195,8 @@
     QPointF away;
     if (side == u"left") {
         uncovered = QRectF(0, 0, w * t, h);
-        // The kept rect is at least 1 pixel deep, so it stays non-empty at t = 1.
+        // The kept rect is at least 1 pixel deep, so it stays non-empty at t = 1. The overlay is
+        // hidden there, so that pixel does not show.
         kept = QRectF(w * t, 0, std::max(1.0, w * (1.0 - t)), h);
         away = QPointF(w * t, 0);
     } else if (side == u"bottom") {
@@ -159,6 +212,10 @@
         kept = QRectF(0, 0, std::max(1.0, w * (1.0 - t)), h);
         away = QPointF(-w * t, 0);
     }
+    // At t = 1 the old slide is gone. Without this a wipe could still show the 1 pixel of the kept
+    // rect, and a push the 2 pixels by which a picture may be wider than the canvas unscaled. An
+    // earlier fraction shows the overlay again.
+    m_overlay->setVisible(t < 1.0);
     // push moves the unclipped overlay, and wipe leaves it still and clips it. Any other kind, and
     // a wipe without a host, only fades the overlay.
     if (m_kind == u"push") {
